The song card's tests leave gaps. After an unlock by jewels or adverts they compare only some of the parts that show a lock, and only the jewel-priced card is checked as fully locked. The operations that the updated-song card shares with this one (difficulty names, starting a run, unlocking, previewing, favourites) are exercised only through taps on a song card, so their refusals and callbacks are barely pinned. Compare the whole lock state in those places and test the shared operations directly, so that a change to them cannot break either card unnoticed. Keep every existing check.

The tests of the lock state each spell out their own list of parts, and the lists differ. The locked-song test checks the play button, the lock box, the lock image and the locked background, but it does so for `Card(0)` and `Card(1)` alone. The jewel test ends with the lock box, the play button, its scale and the background. After its unlock the advert test checks only the lock box and the play button.

Those differences matter because the parts are separate objects, each switched on or off. Suppose an unlock leaves `lockImage` active. At the end of the jewel test the lock box is hidden, the play button is shown at scale 1 and the background is hidden, so every present expectation holds while a lock picture still sits on a playable card. With the whole state compared, the expectation on `lockImage` fails and names the moment at which it happened.

The second gap concerns the static functions of `LobbySongButton`. Its header says that the updated-song card shares them, and it states rules for them: a classic run starts for an unlocked song only, `UnlockByType` does nothing for an unlocked song, and `StartPreview` returns false for a song without a chart. A tap on a song card reaches only part of that. For example, an unlocked card hides its lock box, so no tap can ask for a second unlock.

For the lock state I want three named expectations in the `SongCard` fixture: playable, locked and unplayable. Each takes the card and a short text that goes into `SCOPED_TRACE`. The text is needed because a failure inside a helper reports the helper's line, and the jewel test calls two of these helpers at different moments. They belong next to `Shown`, since they consist of nothing but `Shown` queries.

An alternative is to add the missing expectations to each test by hand. That closes today's gaps, but it leaves several lists that can drift apart again. A single helper driven by a state enum would also work, but it would need a branch for each part, and three plain functions read more directly. The unplayable state keeps its extra expectation on `previewPlayButton`. The other two say nothing about the preview, because it is not part of being locked.

The refusal to start a run is written out twice as well: step one frame, then expect no `currentSong` and no scene switch. I fold that into one more helper that includes the step, because a switch that begins a frame later would otherwise go unnoticed. Both existing callers step exactly once before checking, so they check the same thing as before. The direct test of starting a run then uses the same helper for its locked songs.

In the locked-song test, the locked state can now cover cards 1 to 4. These are the jewel song, the two advert songs and the puzzle song, so all three ways of paying are compared. The price text "50" stays a separate expectation on card 1, since it is specific to that song and not part of the state.

For the shared functions I prefer a fixture derived from `SongCard`, because it reuses the catalogue, the advert network and the card access. It needs one small addition, which is a way to call `UnlockByType` and count how often its `showUnlock` callback runs. The counter should be a member of the fixture and not a local of the helper. The callback may run some frames later, and a reference to a dead local would then be undefined behaviour.

The jewel case shows what the direct call adds. With 49 jewels against a price of 50, the callback count stays 0, the balance stays 49 and no `JEWEL_CONSUMED` event is recorded. Gaining 51 makes the balance 100, and the next call leaves 50 with a count of 1. I choose 100 on purpose: the remaining 50 would pay the price again, so a third call that still ends at 50 jewels, one callback and one event proves that an unlocked song is refused for being unlocked and not for lack of money. The present jewel test ends with 10 jewels, which could not tell these two apart.

For adverts I use song 3, which needs a single advert. One watched advert then means both that a count is granted and that the song is unlocked. The header's wording leaves some doubt about whether the callback also runs for a partial count, so I do not assert a callback count after one advert of the three that song 2 needs. The unfilled request comes last and goes to song 2, where the count must stay 0 and the warning popup must open. That follows the order of the existing advert test, from filled to unfilled.

Free and puzzle songs need their own case, because there `UnlockByType` has nothing to sell. I give the player 100 jewels first, so that a mistaken charge would show in the balance. Then I expect no callback, no advert and no spending event, and the puzzle song must still be locked. This checks the path by its effects and does not rely on the lock box being inert.

The preview has two sides. The chart name has to be broken before the list is made, as the existing unplayable test does, and `StartPreview` must then return false and record no `SONG_LISTEN`. After that a playable song starts, and after 100 frames `PreviewProgress` should match the played time divided by `kPreviewTime`. I keep the tolerance of 0.03 from the gauge check and ask only for progress above 0, because I do not want this test to depend on whether the refused attempt counts towards the interstitial. The existing gauge test also gains a comparison between the gauge and `PreviewProgress`, and its last stop now checks `IsPreviewing`.

The remaining functions are simple. The fixture gives songs 0, 1 and 2 the difficulties 0, 1 and 2, so a short loop can compare `DifficultyName`, the label's key and the badge picture. Today only the hard one is compared. I infer that the enum runs from easy to hard, which fits song 2 being `Difficulty::Hard`. For favourites, `SetFavorite` must change the player's list for that song and not for another one, and the heart must follow after a refresh in both directions.

Two assumptions still deserve attention. I expect the redraw after an unlock to hide `lockImage` just as it does on a free card, since the song is then unlocked by the same rule. I also allow four frames for an advert to finish, while the existing test waits two after a tap that itself takes two. No production code has to change, and every expectation present today remains, either in place or inside a helper.

@@ -4,7 +4,8 @@
  * card shows with the player's data, the recorded events and the advert counters. Data changed
  * behind a card's back reaches it through a refresh, and unlocks and previews run on over frames,
  * so the order of change, refresh and step matters. A table-driven part checks how the info text
- * is split into composer and title.
+ * is split into composer and title. The SharedCardParts tests call the static functions that the
+ * updated-song card shares with this one directly, without a tap.
  */
 #include <gtest/gtest.h>
 
@@ -77,6 +78,38 @@
   // although its own flag is on.
   static bool Shown(const engine::Component* part) { return part->gameObject().activeInHierarchy(); }
   static bool Shown(const engine::GameObject* part) { return part->activeInHierarchy(); }
+
+  // The three states of a card, each compared part by part. `when` names the moment in a failure,
+  // which would otherwise point only at the lines below.
+  static void ExpectPlayable(const LobbySongButton& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(Shown(card.playButton));
+    EXPECT_FALSE(Shown(card.lockUI));
+    EXPECT_FALSE(Shown(card.lockImage));
+    EXPECT_FALSE(Shown(card.lockedBackground));
+  }
+  static void ExpectLocked(const LobbySongButton& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown(card.playButton));
+    EXPECT_TRUE(Shown(card.lockUI));
+    EXPECT_TRUE(Shown(card.lockImage));
+    EXPECT_TRUE(Shown(card.lockedBackground));
+  }
+  // Without a playable chart nothing is offered, not even the lock box.
+  static void ExpectUnplayable(const LobbySongButton& card, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(Shown(card.playButton));
+    EXPECT_FALSE(Shown(card.previewPlayButton));
+    EXPECT_FALSE(Shown(card.lockUI));
+    EXPECT_FALSE(Shown(card.lockImage));
+    EXPECT_TRUE(Shown(card.lockedBackground));
+  }
+  // Runs one frame first, so a switch that begins with the next frame is caught as well.
+  void ExpectNoRunStarted() {
+    Step();
+    EXPECT_EQ(GameManager::currentSong, nullptr);
+    EXPECT_FALSE(SceneControlManager::Instance()->isSwitching());
+  }
 };
 
 TEST_F(SongCard, ShowsNumberNamesDifficultyAndTier) {
@@ -113,18 +146,15 @@
 
 TEST_F(SongCard, LockedSongsShowTheLockBoxAndCannotStart) {
   MakeCatalogue();
-  LobbySongButton& free = Card(0);
-  EXPECT_TRUE(Shown(free.playButton));
-  EXPECT_FALSE(Shown(free.lockUI));
-  EXPECT_FALSE(Shown(free.lockImage));
-  EXPECT_FALSE(Shown(free.lockedBackground));
+  ExpectPlayable(Card(0), "a free song");
+  // Jewels, adverts and puzzles lock a card in the same way; only the price text differs.
+  for (const int index : {1, 2, 3, 4}) {
+    SCOPED_TRACE(index);
+    ExpectLocked(Card(index), "a song not yet unlocked");
+  }
 
   LobbySongButton& locked = Card(1);
-  EXPECT_FALSE(Shown(locked.playButton));
-  EXPECT_TRUE(Shown(locked.lockUI));
   EXPECT_EQ(locked.lockUI->textPrice->text, "50");
-  EXPECT_TRUE(Shown(locked.lockImage));
-  EXPECT_TRUE(Shown(locked.lockedBackground));
   // An advert lock that needs a single advert reads Unlock, while one that needs three shows its
   // progress, starting at 0 / 3.
   EXPECT_EQ(Card(3).lockUI->textPrice->text, "Unlock");
@@ -133,9 +163,7 @@
   // The play button is hidden on a locked card, so the handler is called directly to show that it
   // refuses by itself.
   locked.OnPressPlayGame();
-  Step();
-  EXPECT_EQ(GameManager::currentSong, nullptr);
-  EXPECT_FALSE(SceneControlManager::Instance()->isSwitching());
+  ExpectNoRunStarted();
 }
 
 // A song whose chart cannot be played is offered neither for play, nor preview, nor unlocking.
@@ -148,17 +176,10 @@
   MakeList();
   for (const int index : {0, 1}) {
     SCOPED_TRACE(index);
-    LobbySongButton& card = Card(index);
-    EXPECT_FALSE(Shown(card.playButton));
-    EXPECT_FALSE(Shown(card.previewPlayButton));
-    EXPECT_FALSE(Shown(card.lockUI));
-    EXPECT_FALSE(Shown(card.lockImage));
-    EXPECT_TRUE(Shown(card.lockedBackground));
+    ExpectUnplayable(Card(index), "a song without a playable chart");
   }
   Card(0).OnPressPlayGame();
-  Step();
-  EXPECT_EQ(GameManager::currentSong, nullptr);
-  EXPECT_FALSE(SceneControlManager::Instance()->isSwitching());
+  ExpectNoRunStarted();
 }
 
 TEST_F(SongCard, JewelUnlockNeedsTheWholePrice) {
@@ -171,7 +192,7 @@
   TapObject(card.lockUI->gameObject());
   EXPECT_EQ(player->GetOwnJewel(), 49);
   EXPECT_FALSE(player->isUnlockedSong(1));
-  EXPECT_TRUE(Shown(card.lockUI));
+  ExpectLocked(card, "one jewel short of the price");
 
   // 49 + 11 = 60, and the price of 50 leaves the 10 checked below.
   player->GainJewel(11);
@@ -186,10 +207,8 @@
   // Seconds become frames at 50 a second, with two spare frames, so the unlock animation has ended
   // before its final state is read.
   Step(static_cast<int>(LobbySongButton::kUnlockSeconds * 50.f) + 2);
-  EXPECT_FALSE(Shown(card.lockUI));
-  EXPECT_TRUE(Shown(card.playButton));
+  ExpectPlayable(card, "unlocked with jewels");
   EXPECT_FLOAT_EQ(card.playButton->transform().localScale.x, 1.f);
-  EXPECT_FALSE(Shown(card.lockedBackground));
 }
 
 TEST_F(SongCard, EachWatchedAdvertCountsOneTowardTheUnlock) {
@@ -212,8 +231,7 @@
   Step(2);
   EXPECT_TRUE(player->isUnlockedSong(2));
   Step(40);
-  EXPECT_FALSE(Shown(card.lockUI));
-  EXPECT_TRUE(Shown(card.playButton));
+  ExpectPlayable(card, "unlocked with three adverts");
 
   // With no advert to fill the request, the tap must leave the count alone and tell the player
   // through a warning.
@@ -251,6 +269,9 @@
   const float played = SongPlayManager::Instance()->currentSongPlayedTime;
   EXPECT_NEAR(first.imagePreviewGauge->fillAmount, played / LobbySongButton::kPreviewTime, 0.03f);
   EXPECT_GT(first.imagePreviewGauge->fillAmount, 0.2f);
+  EXPECT_TRUE(LobbySongButton::IsPreviewing(Song(0).get()));
+  EXPECT_FALSE(LobbySongButton::IsPreviewing(Song(5).get()));
+  EXPECT_NEAR(first.imagePreviewGauge->fillAmount, LobbySongButton::PreviewProgress(), 0.03f);
 
   TapObject(second.previewPlayButton->gameObject());
   EXPECT_TRUE(Shown(second.previewStopButton));
@@ -271,6 +292,7 @@
   TapObject(second.previewPlayButton->gameObject());
   TapObject(second.previewStopButton->gameObject());
   EXPECT_EQ(SongPlayManager::Instance()->currentPlaySong, nullptr);
+  EXPECT_FALSE(LobbySongButton::IsPreviewing(Song(5).get()));
   EXPECT_TRUE(Shown(second.previewPlayButton));
 }
 
@@ -311,6 +333,142 @@
   Tap(window.center());
   EXPECT_EQ(GameManager::currentSong, Song(0));
   EXPECT_EQ(AppEventManager::gameStartPlacement, GameStartPlacement::Music);
+}
+
+// The static functions that the updated-song card shares with this one. They are called without a
+// tap, so cases that a card's hidden buttons keep out of reach are covered too.
+class SharedCardParts : public SongCard {
+ protected:
+  // Asks for the unlock and leaves enough frames for an advert to finish.
+  void Unlock(int id) {
+    LobbySongButton::UnlockByType(Song(id), SongUnlockPlacement::EndRecommend, [this] { ++unlocksShown; });
+    Step(4);
+  }
+  // A member and not a local of Unlock, because the callback may run frames later.
+  int unlocksShown = 0;
+};
+
+TEST_F(SharedCardParts, DifficultyNamesEndTheKeysOfTheCardsLabels) {
+  MakeCatalogue();
+  const char* const names[] = {"Easy", "Normal", "Hard"};
+  // The fixture gives a song the difficulty id % 3, so the first three songs cover the scale.
+  for (const int id : {0, 1, 2}) {
+    SCOPED_TRACE(id);
+    const Difficulty difficulty = static_cast<Difficulty>(id);
+    EXPECT_STREQ(LobbySongButton::DifficultyName(difficulty), names[id]);
+    EXPECT_EQ(Card(id).textDifficulty->text, std::string("Key : Difficulty_") + names[id]);
+    EXPECT_EQ(Card(id).imageDifficulty->sprite, UISpriteLink::difficultyImage(difficulty));
+  }
+}
+
+TEST_F(SharedCardParts, AClassicRunStartsForAnUnlockedSongOnly) {
+  MakeCatalogue();
+  for (const int id : {1, 2, 4}) {
+    SCOPED_TRACE(id);
+    LobbySongButton::StartClassicRun(Song(id), GameStartPlacement::Music);
+    ExpectNoRunStarted();
+  }
+  LobbySongButton::StartClassicRun(Song(0), GameStartPlacement::EndRecommend);
+  Step();
+  EXPECT_EQ(GameManager::currentSong, Song(0));
+  EXPECT_EQ(AppEventManager::gameStartPlacement, GameStartPlacement::EndRecommend);
+  EXPECT_TRUE(SceneControlManager::Instance()->isSwitching());
+}
+
+TEST_F(SharedCardParts, JewelsArePaidOnceAndTheUnlockIsShownOnce) {
+  MakeCatalogue();
+  PlayerDataManager* player = PlayerDataManager::Instance();
+  player->GainJewel(49 - player->GetOwnJewel());
+  Unlock(1);
+  EXPECT_EQ(unlocksShown, 0);
+  EXPECT_FALSE(player->isUnlockedSong(1));
+  EXPECT_EQ(player->GetOwnJewel(), 49);
+  EXPECT_TRUE(Events("JEWEL_CONSUMED").empty());
+
+  // 49 + 51 = 100 pays the price twice over, so only the unlocked state can stop a second payment.
+  player->GainJewel(51);
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    Unlock(1);
+    EXPECT_EQ(unlocksShown, 1);
+    EXPECT_TRUE(player->isUnlockedSong(1));
+    EXPECT_EQ(player->GetOwnJewel(), 50);
+    EXPECT_EQ(Events("JEWEL_CONSUMED").size(), 1u);
+  }
+  EXPECT_EQ(AppEventManager::songUnlockPlacement, SongUnlockPlacement::EndRecommend);
+  list->RefreshAllItem();
+  ExpectPlayable(Card(1), "unlocked behind the card's back");
+}
+
+TEST_F(SharedCardParts, AnAdvertUnlockIsShownOnlyAfterAWatchedAdvert) {
+  MakeCatalogue();
+  PlayerDataManager* player = PlayerDataManager::Instance();
+  // Song 3 needs a single advert. The second request finds it unlocked and must not show another.
+  for (const char* attempt : {"first", "second"}) {
+    SCOPED_TRACE(attempt);
+    Unlock(3);
+    EXPECT_EQ(unlocksShown, 1);
+    EXPECT_EQ(ads->shown, 1);
+    EXPECT_TRUE(player->isUnlockedSong(3));
+  }
+
+  ads->filled = false;
+  Unlock(2);
+  EXPECT_EQ(unlocksShown, 1) << "no advert, nothing to show";
+  EXPECT_EQ(player->GetSongCollect(2), 0);
+  EXPECT_EQ(PopupManager::Instance()->GetCurrentPopupType(), PopupType::PopupWarning);
+  list->RefreshAllItem();
+  ExpectPlayable(Card(3), "its one advert was watched");
+  ExpectLocked(Card(2), "its advert was not filled");
+}
+
+TEST_F(SharedCardParts, FreeAndPuzzleSongsCostNothingAndShowNoUnlock) {
+  MakeCatalogue();
+  PlayerDataManager* player = PlayerDataManager::Instance();
+  // Enough jewels for a mistaken payment to go through and be seen.
+  player->GainJewel(100);
+  const int jewels = player->GetOwnJewel();
+  for (const int id : {0, 4}) {
+    SCOPED_TRACE(id);
+    Unlock(id);
+    EXPECT_EQ(unlocksShown, 0);
+    EXPECT_EQ(ads->shown, 0);
+    EXPECT_EQ(player->GetOwnJewel(), jewels);
+    EXPECT_TRUE(Events("JEWEL_CONSUMED").empty());
+  }
+  EXPECT_FALSE(player->isUnlockedSong(4));
+}
+
+TEST_F(SharedCardParts, APreviewNeedsAChartAndReportsItsProgress) {
+  WriteSongs(FreeSongs(2));
+  Song(1)->songJsonName = "absent";
+  MakeList();
+  EXPECT_FALSE(LobbySongButton::StartPreview(*Song(1)));
+  Step();
+  EXPECT_FALSE(LobbySongButton::IsPreviewing(Song(1).get()));
+  EXPECT_TRUE(Events("SONG_LISTEN").empty()) << "a refused preview is not reported";
+
+  EXPECT_TRUE(LobbySongButton::StartPreview(*Song(0)));
+  Step(100);
+  EXPECT_TRUE(LobbySongButton::IsPreviewing(Song(0).get()));
+  EXPECT_FALSE(LobbySongButton::IsPreviewing(Song(1).get()));
+  const float played = SongPlayManager::Instance()->currentSongPlayedTime;
+  EXPECT_GT(LobbySongButton::PreviewProgress(), 0.f);
+  EXPECT_NEAR(LobbySongButton::PreviewProgress(), played / LobbySongButton::kPreviewTime, 0.03f);
+  ASSERT_EQ(Events("SONG_LISTEN").size(), 1u);
+  EXPECT_EQ(Events("SONG_LISTEN")[0]["SONG_NUMBER"], 0);
+}
+
+TEST_F(SharedCardParts, AFavouriteIsSetForItsOwnSongAndTheHeartFollows) {
+  MakeCatalogue();
+  for (const bool isOn : {true, false}) {
+    SCOPED_TRACE(isOn);
+    LobbySongButton::SetFavorite(*Song(5), isOn);
+    EXPECT_EQ(PlayerDataManager::Instance()->IsFavoriteSong(5), isOn);
+    EXPECT_FALSE(PlayerDataManager::Instance()->IsFavoriteSong(0));
+    list->RefreshAllItem();
+    EXPECT_EQ(Card(5).favoriteToggle->isOn(), isOn);
+  }
 }
 
 // The result screen's recommendation: a card of its own, outside any list.
